Terms that are references (`inter_reference`) are not treated as the factor they stand for when the equations absorbed last are worked out. A reference to a grouped pedigree factor, alone or inside an interaction, should get that factor's leading levels listed when both have the same number of levels, and should prompt the LAST decision even if the factor itself is not in the model. A factor is decided once, however many positions hold it. Links to factors and level counts in row 3 of `INTER` must stop passing for column offsets, because a coincidence then selects unrelated equations.

The selection walk goes through the model positions for a decision, a factor `l` and a count `c`, and hands over runs of equations. It recognises three cases: the position holds `l` itself, it holds an interaction with a factor that reads the same data field, or it holds another term that reads that field. The last two cases rest on comparing row 3 of `INTER` for the two factors.

Row 3 does not always hold a column offset. The comment in the walk already says that for an interaction it is a level count. The model tables add four more kinds, `inter_reference`, `inter_contrast`, `inter_subset` and `inter_group`, for which row 3 names another factor. The present comparison ignores those kinds, so it sets a factor number against a column offset.

A reference is the case that matters most, because the model tables describe it as a term that stands for another factor. Take factor 1 with kind -1, column offset 4 and 10 levels, and factor 2 as a reference to it, so that its row 3 is 1 and it also has 10 levels. With both in the model in that order and a decision of 3 levels on factor 1, the present code takes equations 1 to 3. At the second position it compares 1 with 4 and takes nothing. The group levels of the reference are therefore left out, although they are the same levels of the same factor.

The opposite error is possible too. Suppose the second term is instead a subset of factor 5 with 12 levels, and the column offset of factor 1 is 5. The comparison succeeds, 12 is at least 10, and equations 11 to 13 are selected for a term that has nothing to do with the pedigree field. Whether this happens depends only on how the factors and data columns happen to be numbered.

The decision step has a related gap. `handle_high` considers a position only when the factor there has -1 in row 1 and a negative row 2. A reference has -40 in row 1, so it is passed over. A model that holds only the reference gets no decision at all, and the groups of the matrix behind it are never considered.

I want one rule that both steps share: before the rows of a term are interpreted, the term is replaced by the factor it stands for. A small helper, `stands_for`, follows the links and returns any other factor unchanged. Adding a separate branch for references to the walk would be shorter, but it would have to be repeated for both factors of an interaction and again in `handle_high`, and those copies could easily drift apart.

The helper follows a link only when the target is a valid factor number and has the same `FLEVEL`. Equation numbers depend on the width of each term, so applying another factor's layout to a term of a different size could select equations outside that term or shift the terms after it. A reference of another size therefore stays what it is and, having no data field of its own, is selected only when it is the decided factor itself. I expect references to carry the level count of their factor, but the code that creates them still has to be checked for that.

A reference may point to another reference, so the helper loops. Nothing in the table rules out a cycle, so the loop takes at most `NFACT` steps, which is enough for any chain without a repeated factor. If it ends inside a cycle, the result is still a reference and reads no data field, so it cannot match anything through an offset.

For row 3 itself I use a second helper, `data_field`, which returns the column offset or an empty optional for interactions and the four linked kinds. The matching check first requires that the decided factor has a field, because two empty optionals compare equal and would otherwise bring the coincidence back in another form. A decided interaction then no longer matches others through its level count, and two subsets of one factor no longer match each other. I think this is right, since their levels are not the leading levels of a shared field. The decided term still takes its own first levels.

In the walk, a position matches the decision directly when both stand for the same factor. This covers the old test for the same factor number, and the run is still bounded by the term's own width. In the first example the list becomes 1, 2, 3, 11, 12, 13. Resolving first also means that a reference to an interaction is laid out like that interaction, with the blocks and runs the code already produces for it.

Interactions need the same treatment for their two factors. At present each must have `NLEV` equal to 1, and a reference, which occupies no data column of its own, presumably has 0 there. If the first factor is the reference above with 10 levels, the second has 2 levels and the decision covers 3, nothing is taken now. Once the factor is resolved, the check sees factor 1 and takes 3 times 2, that is 6 equations, from the start of the term. Plain data factors pass through unchanged.

In `handle_high` I record the resolved factor in `EQHIGH` rather than the reference, and the note names that factor as well. If the model holds only the reference and the matrix has 3 groups, the result is a "LAST" note with the name of factor 1 and equations 1 to 3. Recording the reference would select the same equations, but the name in the note would then depend on which of the two comes first in the model.

Because the walk selects all positions of a decided factor at once, a reference and its factor must not yield two decisions, or the same equations would be listed twice. At most one earlier decision exists when a position is examined, so comparing with the first column is enough, and that column is 0 until something is taken. This also means that a factor number placed at two positions now gives one decision and one note, where today it gives two. It leaves the second decision free for a different factor.

The tests should pin down the reference beside its factor in both orders, the reference alone, the reference as first and as second factor of an interaction, and a reference whose level count differs. They should also include a subset whose link equals the column offset of the pedigree factor, which must select nothing, and a chain that loops, which must terminate. The signatures stay the same, so the job driver, which calls `handle_high` and then turns the list into pairs through `last_absorbed_levels`, needs no adjustment.

@@ -5,7 +5,8 @@
  * rewrites such a list as pairs of factor and level, and last_absorbed_fit_equations turns the
  * pairs back into equation numbers for a given term order. The list counts from 1 without the
  * response while the fit equations of the terms start at 2, so the two numberings must not be
- * mixed.
+ * mixed. A term that is a reference counts as the factor it stands for, both when handle_high makes
+ * its decisions and when select_equations looks for the terms that belong to one.
  */
 #include "job/design/handle_high.hpp"
 
@@ -17,6 +18,7 @@
 #include "model_description/reader/model_tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,34 +47,78 @@
   return std::min(mt.NFACTP, mt.NEWORD.allocated() ? mt.NEWORD.ubound() : 0);
 }
 
+// Whether factor k (in range) is an interaction. The rows of INTER change meaning with it: for an
+// interaction, rows 1 and 2 are its factors and 3 and 4 their level counts.
+bool is_interaction(const model_tables &mt, i8b k) {
+  return mt.NLEV(k) == 0 && mt.INTER(1, k) > 0;
+}
+
+// The factor that k stands for: the end of its chain of references, k itself when it is none. A
+// link is followed only to a factor with as many levels, since the equations of the term are laid
+// out as those of the factor. The step limit ends a chain that loops.
+i8b stands_for(const model_tables &mt, i8b k) {
+  for (i8b step = 0; step < mt.NFACT && in_factor_range(mt, k) && mt.INTER(1, k) == inter_reference;
+       ++step) {
+    const i8b target = mt.INTER(3, k);
+    if (!in_factor_range(mt, target) || mt.FLEVEL(target) != mt.FLEVEL(k))
+      break;
+    k = target;
+  }
+  return k;
+}
+
+// The column offset of the data field that factor k (in range) reads, which is row 3 of INTER.
+// Empty when that row holds something else: a level count for an interaction, a factor number for
+// the factors defined on another factor.
+std::optional<i8b> data_field(const model_tables &mt, i8b k) {
+  if (is_interaction(mt, k))
+    return {};
+  switch (mt.INTER(1, k)) {
+  case inter_reference:
+  case inter_contrast:
+  case inter_subset:
+  case inter_group:
+    return {};
+  default:
+    return mt.INTER(3, k);
+  }
+}
+
+// Whether factor k (in range) reads `field`; no factor reads an empty one.
+bool reads_field(const model_tables &mt, i8b k, const std::optional<i8b> &field) {
+  return field.has_value() && data_field(mt, k) == field;
+}
+
 // Walks the model positions for decision (l, c) and hands each selected run of equations to `take`.
+// l must be in range.
 template <class F> void select_equations(const model_tables &mt, i8b l, i8b c, F take) {
+  const i8b decided = stands_for(mt, l);
+  const std::optional<i8b> field = data_field(mt, decided);
   i8b e = 1;
   for (i8b j = 1; j <= positions(mt); ++j) {
     const i8b k = mt.NEWORD(j);
     if (!in_factor_range(mt, k))
       continue;
     i8b width = mt.FLEVEL(k);
-    // The rows of INTER change meaning here: for an interaction, rows 1 and 2 are its factors and
-    // 3 and 4 their level counts, while for a data field row 3 is the column offset.
-    const bool interaction = mt.NLEV(k) == 0 && mt.INTER(1, k) > 0;
-    if (k == l) {
-      take(e, e + std::min(mt.FLEVEL(l), c) - 1);
-    } else if (interaction) {
-      const i8b a = mt.INTER(1, k), b = mt.INTER(2, k);
-      const i8b na = mt.INTER(3, k), nb = mt.INTER(4, k);
-      if (in_factor_range(mt, a) && mt.NLEV(a) == 1 && mt.INTER(3, a) == mt.INTER(3, l)) {
+    // The rows of INTER are read from the factor the term stands for, never from a reference.
+    const i8b base = stands_for(mt, k);
+    if (base == decided) {
+      take(e, e + std::min(width, c) - 1);
+    } else if (is_interaction(mt, base)) {
+      const i8b a = stands_for(mt, mt.INTER(1, base)), b = stands_for(mt, mt.INTER(2, base));
+      const i8b na = mt.INTER(3, base), nb = mt.INTER(4, base);
+      if (in_factor_range(mt, a) && mt.NLEV(a) == 1 && reads_field(mt, a, field)) {
         // The first factor varies slowest, so its leading levels form one block: na = 5, nb = 3, c
         // = 2 takes 6 equations from e.
         take(e, e + std::min(na, c) * nb - 1);
-      } else if (in_factor_range(mt, b) && mt.NLEV(b) == 1 && mt.INTER(3, b) == mt.INTER(3, l)) {
+      } else if (in_factor_range(mt, b) && mt.NLEV(b) == 1 && reads_field(mt, b, field)) {
         // The second factor varies fastest, so each of the na blocks gives its own run: na = 3, nb
         // = 5, c = 2 takes offsets 0-1, 5-6 and 10-11.
         for (i8b r = 0; r < na; ++r)
           take(e + r * nb, e + r * nb + std::min(nb, c) - 1);
         width = na * nb;
       }
-    } else if (mt.FLEVEL(k) >= mt.FLEVEL(l) && mt.INTER(3, k) == mt.INTER(3, l)) {
+    } else if (mt.FLEVEL(k) >= mt.FLEVEL(l) && reads_field(mt, base, field)) {
       take(e, e + std::min(mt.FLEVEL(k), c) - 1);
     }
     e += width;
@@ -175,18 +221,26 @@
     i8b taken = 0;
     for (i8b u = 1; u <= positions(mt) && taken < 2; ++u) {
       const i8b w = mt.NEWORD(u);
-      if (!in_factor_range(mt, w) || mt.INTER(1, w) != -1 || mt.INTER(2, w) >= 0)
+      if (!in_factor_range(mt, w))
+        continue;
+      // A reference has no link to a known matrix of its own; the factor it stands for has.
+      const i8b base = stands_for(mt, w);
+      if (mt.INTER(1, base) != -1 || mt.INTER(2, base) >= 0)
+        continue;
+      // One decision selects every position that stands for the factor, so a second one on it would
+      // list the same equations again. Column 1 is 0 until a decision is taken.
+      if (EQHIGH(1, 1) == base)
         continue;
       // INTER(2) is negative here, so the identifier is at least 2: -1 gives 2.
-      const i8b D = group_count(known, 1 - mt.INTER(2, w));
+      const i8b D = group_count(known, 1 - mt.INTER(2, base));
       if (D <= 0)
         continue;
       // Taking two decisions at most leaves column 3 of EQHIGH at 0, the end mark sethigh stops
       // at.
       ++taken;
-      EQHIGH(1, taken) = w;
+      EQHIGH(1, taken) = base;
       EQHIGH(2, taken) = D;
-      eh.eht_add({.message = "LAST " + std::string(rtrim_view(mt.FACTOR(w))) + " " +
+      eh.eht_add({.message = "LAST " + std::string(rtrim_view(mt.FACTOR(base))) + " " +
                              to_string_integer_i8b(D) + " qualifier assumed",
                   .etype = ehs_note});
     }
